The next-stage zone tests check the sale and the saved stage number partway through the passage. A second credit that lands later, or a stage number raised twice, would go unnoticed. Please follow the money, the saved number and the load through to the arrival at stage 2 for a crane sale, for an accepted golden stage, and for leaving a golden stage with and without fish. Also cover a boat that enters the zone again during the passage, and show that a closed zone sells nothing and stays closed at a quarter of the fish.

The next-stage zone does two things that touch saved progress: it sells the load and it moves the saved stage number. Both are easy to do twice by mistake, because a passage lasts many fixed steps and goes through several states. What the player cares about is the state at the far end: the right money, the right stage and an empty deck. I want the tests to state that directly.

At present the checks stop short of that point. The crane test ends once the boat has moved more than 0.5 from its waiting place, so it ends on the second leg. Nothing in it looks at the balance after the coins have finished flying or after the new stage has started. If the landing of the coins credited the sale a second time, this test would already be over.

The golden exit has a similar gap. Its test expects 36 when the passage reaches step 1, then runs until the game is in play and only checks that the stage is no longer a Stage_GoldenFish. A passage that pays 36 at step 1 and another 36 when the next stage starts leaves 72, and the present lines accept it. With the balance checked after the arrival, 72 against an expected 36 fails.

The closed zone test has a narrower weakness. It calls OnEnter on the closed zone and checks only that Step() is still -1. A zone that sold the load first and then refused the passage would satisfy that. With two Fish_02 on board, worth 24, such a zone would leave 24 in an account that started at 0. I put those two fish on deck and expect a balance of 0, a count of 2, a saved number of 0 and a game still in play.

The same test calls AddFishingCount twice and only then looks at Open(). A threshold of one fish would pass today, since the zone is open after the second fish in either case. The stage has four fish, so the first call gives a quarter and the second gives half. A check between the two calls separates the correct threshold from one that is too low.

For the arrivals I add one fixture function, ExpectArrivalAtStageTwo, which takes the expected balance. It checks the real stage number 2, the saved number 1, the golden index -1, a stage that is not golden, the money and an empty load. These routes all end at the same place, so one description of that place is better than a slightly different handful of checks in each test. The balance is a parameter because it is the one value that differs between routes.

I considered putting these checks into UntilPlaying, which already runs each passage to its end. I decided against it, because its job is to drive the game and report a timeout, and it has no way to know what the sale should have paid. A separate call after it also leaves each test showing its expected sum at the end, where a reader looks for it.

Repeated entry needs a test of its own. A boat on a trigger can plausibly be reported more than once, and the passage takes time, so OnEnter has to be harmless in every state it may find. I call it again right after the entry, at step 1 and at step 10. Around each call I compare the step and the number of sold fish with their values just before, and I expect the money to stay at 120 and the saved number at 1. The header describes step 10 as the golden-stage offer, so the third call arrives while the offer is waiting.

That test uses ten Fish_02 with no boost, which makes 120. If a second OnEnter ran the sale or the numbering again, the balance or the saved number would no longer match at the very call that caused it. Checking after each call matters here, because a failure seen only on arrival would not say which state let it through. The test still goes on to the arrival, refusing the offer on the way, so it also covers that route to stage 2.

The accepted offer deserves its full length too. The existing test for it stops as soon as the golden stage is built and the boat stands at the origin. The player then still has to leave that stage, and this is where two sales and one raised number meet. The new test sells ten fish worth 120, accepts the offer, puts three fish worth 36 on deck, leaves the golden stage and expects 156 both at step 1 and after the arrival. The saved number must be 1 inside the golden stage and still 1 afterwards.

Two details in that test need care. The dock belongs to the stage, so the zone has to be fetched again once the golden stage exists, and the old pointer must not be used. The golden stage is also built behind a screen transition, and leaving it starts another one. I let five seconds pass between the two, which is probably more than the overlay needs; the test is about the account, and overlapping transitions are a separate question.

Leaving a golden stage with an empty deck is the remaining case. It is the ordinary outcome for a player who catches nothing there, and the expected result is simple: 0 at step 1 and 0 on arrival, with the passage still reaching stage 2. It needs the same setup as the test with fish, so I move that setup into StartOnGoldenStage. The function returns false when the start fails or when the stage is not a Stage_GoldenFish, so asserting its result keeps both of the old preconditions.

The expected sums rest on values already in use here: three Fish_02 are worth 36 without a boost, so ten are worth 120. The crane test's load is the same ten fish with a boost of 25 percent, which gives 150. The empty deck on arrival follows from what the zone promises, namely that it sells whatever is still on board. I read the load only after the new stage is in play, so the check does not depend on the moment at which the crane takes the fish over.

No check is lost. The golden exit's final comparison against Stage_GoldenFish moves into the shared arrival check, and its saved number and its 36 at step 1 are still checked where they were. The comment at the top of the file lists what the tests cover, so it gains the repeated entry and the account at the arrival. The zone itself needs no change, since these tests describe behaviour it should already have.

@@ -1,6 +1,8 @@
 // The next-stage zone: closed until half the fish, the passage with and without a load,
 // the crane that lifts the sold fish while the boat waits, the review prompt once, the
-// golden-stage offer and its refusal, leaving a golden stage, and the zone's label.
+// golden-stage offer and its refusal, leaving a golden stage, and the zone's label. The money,
+// the saved stage number and the load are followed to the arrival, also when the boat enters
+// again on the way.
 
 #include "DockFixture.h"
 #include "game/options/UIPopup_GoldenStage.h"
@@ -42,6 +44,28 @@
             },
             seconds);
     }
+    // In play on the golden stage, with the review already asked for. A golden stage is played
+    // after the saved number has already gone up, so the one offered after the first stage is set
+    // up with number 1 and golden index 0.
+    bool StartOnGoldenStage() {
+        if (!StartOnStage(1)) return false;
+        User()->SetReview(true);
+        User()->SetGoldenStage(0);
+        Game()->LoadStage(std::nullopt);
+        Game()->GameStart();
+        Steps(2);
+        return dynamic_cast<Stage_GoldenFish*>(CurStage()) != nullptr;
+    }
+    // What every passage from the first stage leaves behind at stage 2, with or without the golden
+    // stage in between: `money` on the account, the number raised once and an empty deck.
+    void ExpectArrivalAtStageTwo(int money) {
+        EXPECT_EQ(Game()->CurrentStageNo_Real(), 2);
+        EXPECT_EQ(User()->StageNo(), 1);
+        EXPECT_EQ(User()->GoldenStage(), -1);
+        EXPECT_EQ(dynamic_cast<Stage_GoldenFish*>(CurStage()), nullptr);
+        EXPECT_EQ(User()->Money(), money);
+        EXPECT_EQ(Load()->FishCount(), 0);
+    }
 };
 
 TEST_F(NextZoneTest, AClosedZoneIsWalledOffAndIgnoresTheBoat) {
@@ -50,11 +74,19 @@
     EXPECT_FALSE(next->Open());
     EXPECT_TRUE(next->wall->activeSelf());
     EXPECT_FALSE(next->ground->activeSelf());
+    // A load on deck, so that a sale by the closed zone would show.
+    Fill(2, FishType::Fish_02);
+    User()->SetMoney(0);
     next->OnEnter(*Player());
     // Step -1 means that the passage has not begun.
     EXPECT_EQ(next->Step(), -1);
-    // Half of the stage's fish open it.
+    EXPECT_EQ(User()->Money(), 0) << "nothing is sold";
+    EXPECT_EQ(Load()->FishCount(), 2);
+    EXPECT_EQ(User()->StageNo(), 0);
+    EXPECT_EQ(Game()->CurrentGameStep(), GameStep::InGame);
+    // Half of the stage's fish open it, a quarter does not.
     CurStage()->AddFishingCount();
+    EXPECT_FALSE(next->Open());
     // The second of the test stage's four fish, which makes the half.
     CurStage()->AddFishingCount();
     EXPECT_TRUE(next->Open());
@@ -119,6 +151,35 @@
     EXPECT_EQ(next->craneRope->Children().size(), 10u) << "the fish hang from the hook";
     Steps(10);
     EXPECT_GT(engine::Vec::Distance(Player()->transform().position(), waiting), 0.5f) << "second leg";
+    // The rest of the passage, on which the coins land, adds nothing to the sale.
+    ASSERT_TRUE(UntilPlaying());
+    ExpectArrivalAtStageTwo(150);
+}
+
+TEST_F(NextZoneTest, EnteringAgainDuringThePassageNeitherPaysNorRaisesTheNumber) {
+    ASSERT_TRUE(StartOnStage(0));
+    User()->SetReview(true);
+    Fill(10, FishType::Fish_02);  // 10 x 12 = 120, without a boost
+    User()->SetMoney(0);
+    Zone_Next* next = Enter();
+    // Checked after each call, so a failure names the state that let the boat in twice.
+    const auto enterAgain = [&] {
+        const int step = next->Step();
+        const size_t sold = next->SoldFishCount();
+        next->OnEnter(*Player());
+        EXPECT_EQ(next->Step(), step);
+        EXPECT_EQ(next->SoldFishCount(), sold) << "at step " << step;
+        EXPECT_EQ(User()->Money(), 120) << "at step " << step;
+        EXPECT_EQ(User()->StageNo(), 1) << "at step " << step;
+    };
+    enterAgain();
+    ASSERT_TRUE(RunUntil([&] { return next->Step() == 1; }, 20.0f));
+    enterAgain();
+    // Once more while the golden-stage offer waits for its answer.
+    ASSERT_TRUE(RunUntil([&] { return next->Step() == 10; }, 40.0f));
+    enterAgain();
+    ASSERT_TRUE(UntilPlaying());
+    ExpectArrivalAtStageTwo(120);
 }
 
 TEST_F(NextZoneTest, TheReviewPromptOpensAtTheFirstArrivalAtStageTwoOnly) {
@@ -193,16 +254,32 @@
     EXPECT_LT(engine::Vec::Magnitude(Player()->transform().position() * engine::Vector3(1, 0, 1)), 0.01f);
 }
 
+TEST_F(NextZoneTest, TheWayThroughAGoldenStagePaysBothLoadsAndRaisesTheNumberOnce) {
+    ASSERT_TRUE(StartOnStage(0));
+    User()->SetReview(true);
+    AdManager::instance()->SetNoAds(true);  // the rewarded ad pays at once
+    Fill(10, FishType::Fish_02);            // 10 x 12 = 120
+    User()->SetMoney(0);
+    Zone_Next* next = Enter();
+    ASSERT_TRUE(RunUntil([&] { return next->Step() == 10; }, 40.0f));
+    UIManager::instance()->GetPopup<UIPopup_GoldenStage>()->Claim();
+    ASSERT_TRUE(RunUntil([&] { return dynamic_cast<Stage_GoldenFish*>(CurStage()) != nullptr; }, 5.0f));
+    EXPECT_EQ(User()->Money(), 120);
+    EXPECT_EQ(User()->StageNo(), 1) << "raised on entry, not again by the offer";
+    // Lets the transition into the golden stage end before the one out of it begins.
+    Seconds(5.0f);
+    Fill(3, FishType::Fish_02);  // 3 x 12 = 36
+    // The golden stage has a dock of its own; the first zone went with its stage.
+    next = OpenNext();
+    next->OnEnter(*Player());
+    ASSERT_TRUE(RunUntil([&] { return next->Step() == 1; }, 5.0f));
+    EXPECT_EQ(User()->Money(), 156);
+    ASSERT_TRUE(UntilPlaying());
+    ExpectArrivalAtStageTwo(156);
+}
+
 TEST_F(NextZoneTest, LeavingAGoldenStageWithFishDestroysThemAndPaysAtTheEndOfTheTransition) {
-    // A golden stage is played after the saved number has already gone up, so the one offered
-    // after the first stage is set up with number 1 and golden index 0.
-    ASSERT_TRUE(StartOnStage(1));
-    User()->SetReview(true);
-    User()->SetGoldenStage(0);
-    Game()->LoadStage(std::nullopt);
-    Game()->GameStart();
-    Steps(2);
-    ASSERT_NE(dynamic_cast<Stage_GoldenFish*>(CurStage()), nullptr);
+    ASSERT_TRUE(StartOnGoldenStage());
     const int stageNo = User()->StageNo();
     Fill(3, FishType::Fish_02);  // 3 x 12 = 36
     std::vector<Fish*> onBoard = Load()->LoadFishList();
@@ -223,7 +300,20 @@
     ASSERT_TRUE(RunUntil([&] { return next->Step() == 1; }, 5.0f));
     EXPECT_EQ(User()->Money(), 36);
     ASSERT_TRUE(UntilPlaying());
-    EXPECT_EQ(dynamic_cast<Stage_GoldenFish*>(CurStage()), nullptr);
+    ExpectArrivalAtStageTwo(36);
+}
+
+TEST_F(NextZoneTest, LeavingAGoldenStageWithAnEmptyLoadPaysNothingAndStillArrives) {
+    ASSERT_TRUE(StartOnGoldenStage());
+    ASSERT_EQ(Load()->FishCount(), 0);
+    User()->SetMoney(0);
+    Zone_Next* next = OpenNext();
+    next->OnEnter(*Player());
+    // Step 1 is where a load would have been paid.
+    ASSERT_TRUE(RunUntil([&] { return next->Step() == 1; }, 5.0f));
+    EXPECT_EQ(User()->Money(), 0);
+    ASSERT_TRUE(UntilPlaying());
+    ExpectArrivalAtStageTwo(0);
 }
 
 TEST_F(NextZoneTest, TheLabelNamesTheStageThePassageLeadsTo) {
